When parseOffer rejects an offer because of something on a particular line, the error says what is wrong but not where. "sdp: malformed line" or "sdp: bad fingerprint" leaves the reader to search a long description by eye. Such an error should end with the line's number, counted from 1 with blank lines included, as in "sdp: malformed line (line 3)". This should also hold for an unsupported setup value and for ICE credentials that are too long. Errors about something missing from the offer keep their present text, and the same offers are accepted and rejected as before.

parseOffer walks the text line by line and throws SdpError as soon as a line breaks a rule. The message is a fixed text such as "sdp: malformed line", "sdp: malformed media line" or "sdp: bad sctp-port". The loop holds the offending line at that moment, yet nothing about its position reaches the exception. An offer can carry many media sections with similar attributes, so the message alone does not lead anyone to the fault.

Two small inputs show the gap. For "\r\nv=0\r\nnonsense\r\n" the blank first line is skipped, "v=0" is accepted, and "nonsense" fails because its second character is not '='. Today the message is "sdp: malformed line". With a line count it becomes "sdp: malformed line (line 3)". For "v=0\nm=application 9\n" the media line splits into two fields where at least four are needed, and "sdp: malformed media line" becomes "sdp: malformed media line (line 2)".

The number has to match what someone sees when they open the offer in an editor. I therefore increment lineNo right after the line is cut out of the text, before the check that skips blank lines. If I counted only the lines that are parsed, the first example would report line 2 and send the reader to "v=0". Lines are split at '\n' and a trailing '\r' is stripped, so CRLF and LF offers give the same numbers.

I put the number at the end, in parentheses, and keep the existing text in front of it. A prefix such as "sdp: line 3: ..." would read equally well, but it would break any code that compares the start of the message or searches for the present wording. With the suffix, only a comparison of the whole text would notice. The tests I know of for rejected offers use EXPECT_THROW with SdpError and do not look at the text. How peer.cc passes the message on still has to be checked, but a longer text in the same exception type is probably harmless there.

The formatting belongs in one place, so I add a small helper, failAt, which takes the line number and the text and throws. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check does not run. It uses fmt::format, which the answer writer already relies on, and it stays in the anonymous namespace because no other file needs it.

parseFingerprint throws from its own checks: the number of parts, the length of the hex text, the colons and the hex digits. One option is to catch its SdpError in the loop and throw a new one with the number appended. That means building one exception from the text of another, and it hides where the number comes from. Passing lineNo as a second parameter is simpler, since the function is local to this file and its errors then go through the same helper. Its other result, nullopt for an algorithm that digestLen does not list, is untouched.

The harder cases are the checks that run after the last line. The setup value and the ICE credentials may come from the session or from the data section, and the choice between the two is made only after the loop. By then lineNo refers to the last line of the offer, so using it there would be wrong. The position has to be stored together with the value when the attribute is read.

For that I replace the three strings in Level with a small struct, Value, that holds the text and the line number. Separate fields such as setupLine next to setup would also work, but then the choice between media and session would have to be written twice per attribute, and the two choices could drift apart. With Value, one reference to the winning entry supplies both the text and the line. If an attribute is repeated at the same level, the later one overwrites both members together, so the number always belongs to the text that is used.

The precedence rule stays as it is: the section's value wins unless its text is empty. Suppose a session-level "a=setup:holdconn" is on line 5 and the data section has no setup line. The present message is "sdp: unsupported setup holdconn", and the new one is "sdp: unsupported setup holdconn (line 5)". If the section says "a=setup:passive", the session's value is not used and no error arises, as now. A missing setup still becomes "actpass", which is accepted, so the default line number 0 cannot appear in a message.

The length check for credentials currently covers ufrag and pwd in one condition. To name the right line I split it in two with the same limit of 256 characters and the same wording. When both are too long, the ufrag line is reported. The check for missing credentials still comes first, so the order in which these errors win does not change.

Some errors have no line to point to: no data-channel section, missing credentials, no fingerprint of a known algorithm, or an offer that never reaches a version line. A number there would suggest a fault in a line that is merely the last one, so these keep their text. parseCandidate stays as it is too, because peer.cc also calls it with a single candidate, where a line number would mean nothing.

A test should pin down the complete message for the blank-line example, since that fixes both the start at 1 and the counting of blank lines. A second should place an unsupported setup at session level with further lines after it, which proves that the stored number is used and not the final one. A third should damage a fingerprint, to cover the number passed into parseFingerprint. An overlong pwd beside a valid ufrag would show that the two length checks point to their own lines.

@@ -63,26 +63,33 @@
   return 0;
 }
 
+// For errors that one line of the offer causes: "sdp: bad sctp-port" on line 12 is reported as
+// "sdp: bad sctp-port (line 12)". The text comes first and unchanged, so that a search for it
+// still succeeds.
+[[noreturn]] void failAt(size_t lineNo, const std::string& what) {
+  throw SdpError(fmt::format("{} (line {})", what, lineNo));
+}
+
 // Returns nullopt for an algorithm digestLen does not list, so that the caller can go on to other
 // fingerprints, but throws when the text is malformed. The algorithm is lowered first, so
-// "SHA-256" matches.
-std::optional<Fingerprint> parseFingerprint(std::string_view v) {
+// "SHA-256" matches. lineNo is the line of the offer that v comes from and serves only the errors.
+std::optional<Fingerprint> parseFingerprint(std::string_view v, size_t lineNo) {
   auto parts = splitSpaces(v);
-  if (parts.size() != 2) throw SdpError("sdp: bad fingerprint");
+  if (parts.size() != 2) failAt(lineNo, "sdp: bad fingerprint");
   Fingerprint f{lower(parts[0]), {}};
   size_t want = digestLen(f.algorithm);
   if (want == 0) return std::nullopt;
   std::string_view hex = parts[1];
   // Two hex digits per byte plus a colon between bytes: 32 bytes make 32 * 3 - 1 = 95 characters.
   // This check keeps the fixed offsets below in range.
-  if (hex.size() != want * 3 - 1) throw SdpError("sdp: bad fingerprint");
+  if (hex.size() != want * 3 - 1) failAt(lineNo, "sdp: bad fingerprint");
   for (size_t i = 0; i < want; i++) {
-    if (i > 0 && hex[i * 3 - 1] != ':') throw SdpError("sdp: bad fingerprint");
+    if (i > 0 && hex[i * 3 - 1] != ':') failAt(lineNo, "sdp: bad fingerprint");
     unsigned v8 = 0;
     // Byte i starts at i * 3, with its colon just before. The end pointer must be two digits on,
     // since from_chars would otherwise accept "A:" as the single digit A.
     auto r = std::from_chars(hex.data() + i * 3, hex.data() + i * 3 + 2, v8, 16);
-    if (r.ec != std::errc() || r.ptr != hex.data() + i * 3 + 2) throw SdpError("sdp: bad fingerprint");
+    if (r.ec != std::errc() || r.ptr != hex.data() + i * 3 + 2) failAt(lineNo, "sdp: bad fingerprint");
     f.digest.push_back(char(v8));
   }
   return f;
@@ -136,8 +143,16 @@
   if (sdp.empty()) throw SdpError("sdp: empty offer");
   if (sdp.size() > kMaxOfferBytes) throw SdpError("sdp: offer too large");
   Offer o;
+  // The number of the current line, for errors. It starts at 1 and counts blank lines too, so that
+  // it matches what a text editor shows.
+  size_t lineNo = 0;
+  // These values are checked only after the last line, so each keeps the number of its own line.
+  struct Value {
+    std::string text;
+    size_t lineNo = 0;
+  };
   struct Level {
-    std::string ufrag, pwd, setup;
+    Value ufrag, pwd, setup;
     std::vector<Fingerprint> fps;
     bool sawFingerprint = false;
     bool trickle = false;
@@ -152,21 +167,22 @@
     if (end == std::string_view::npos) end = sdp.size();
     std::string_view line = sdp.substr(pos, end - pos);
     pos = end + 1;
+    lineNo++;
     // Lines may end in LF or CRLF; blank ones are skipped, even before "v=0".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.size() > kMaxSdpLine) throw SdpError("sdp: line too long");
+    if (line.size() > kMaxSdpLine) failAt(lineNo, "sdp: line too long");
     if (first) {
-      if (line != "v=0") throw SdpError("sdp: not a session description");
+      if (line != "v=0") failAt(lineNo, "sdp: not a session description");
       first = false;
       continue;
     }
-    if (line.size() < 2 || line[1] != '=') throw SdpError("sdp: malformed line");
+    if (line.size() < 2 || line[1] != '=') failAt(lineNo, "sdp: malformed line");
     char kind = line[0];
     std::string_view v = line.substr(2);
     if (kind == 'm') {
       auto f = splitSpaces(v);
-      if (f.size() < 4) throw SdpError("sdp: malformed media line");
+      if (f.size() < 4) failAt(lineNo, "sdp: malformed media line");
       Offer::Section s{std::string(f[0]), std::string(f[2]), {}, {}, false};
       for (size_t i = 3; i < f.size(); i++) s.formats += (i > 3 ? " " : "") + std::string(f[i]);
       int legacyPort = 0;
@@ -178,13 +194,13 @@
                (s.media == "application" && s.proto == "UDP/DTLS/SCTP" && s.formats == "webrtc-datachannel");
       if (s.legacySctp) o.sctpPort = legacyPort;
       if (inData) {
-        if (dataSeen) throw SdpError("sdp: more than one data-channel section");
+        if (dataSeen) failAt(lineNo, "sdp: more than one data-channel section");
         dataSeen = true;
         s.data = true;
         // Taken before the push below, so the size is the index this section is about to get.
         o.dataIndex = o.sections.size();
       }
-      if (o.sections.size() >= 64) throw SdpError("sdp: too many media sections");
+      if (o.sections.size() >= 64) failAt(lineNo, "sdp: too many media sections");
       o.sections.push_back(std::move(s));
       continue;
     }
@@ -195,13 +211,13 @@
     std::string_view name = v.substr(0, colon), val = colon == std::string_view::npos ? "" : v.substr(colon + 1);
     // The attributes a session may carry for all its sections, or a section for itself.
     auto levelAttr = [&](Level& lv) {
-      if (name == "ice-ufrag") lv.ufrag = val;
-      else if (name == "ice-pwd") lv.pwd = val;
-      else if (name == "setup") lv.setup = val;
+      if (name == "ice-ufrag") lv.ufrag = {std::string(val), lineNo};
+      else if (name == "ice-pwd") lv.pwd = {std::string(val), lineNo};
+      else if (name == "setup") lv.setup = {std::string(val), lineNo};
       else if (name == "ice-options") lv.trickle = val.find("trickle") != std::string_view::npos;
       else if (name == "fingerprint") {
         lv.sawFingerprint = true;
-        if (auto fp = parseFingerprint(val)) lv.fps.push_back(*fp);
+        if (auto fp = parseFingerprint(val, lineNo)) lv.fps.push_back(*fp);
       } else return false;
       return true;
     };
@@ -215,9 +231,9 @@
     if (name == "mid") o.sections.back().mid = val;
     if (!inData || levelAttr(media)) continue;
     if (name == "sctp-port") {
-      if (!toNum(val, o.sctpPort) || o.sctpPort < 1 || o.sctpPort > 65535) throw SdpError("sdp: bad sctp-port");
+      if (!toNum(val, o.sctpPort) || o.sctpPort < 1 || o.sctpPort > 65535) failAt(lineNo, "sdp: bad sctp-port");
     } else if (name == "max-message-size") {
-      if (!toNum(val, o.maxMessageSize)) throw SdpError("sdp: bad max-message-size");
+      if (!toNum(val, o.maxMessageSize)) failAt(lineNo, "sdp: bad max-message-size");
       if (o.maxMessageSize == 0) o.maxMessageSize = uint64_t(1) << 30;  // 0: no limit of the peer's
     } else if (name == "candidate") {
       // Only candidates that parsed count towards the limit; beyond it they are ignored and the
@@ -235,19 +251,24 @@
   }
   if (first) throw SdpError("sdp: not a session description");
   if (!dataSeen) throw SdpError("sdp: no data-channel section");
-  // The section's own value wins over the session's, for each attribute separately.
-  o.ufrag = media.ufrag.empty() ? session.ufrag : media.ufrag;
-  o.pwd = media.pwd.empty() ? session.pwd : media.pwd;
-  if (o.ufrag.empty() || o.pwd.empty()) throw SdpError("sdp: missing ICE credentials");
-  if (o.ufrag.size() > 256 || o.pwd.size() > 256) throw SdpError("sdp: ICE credentials too long");
+  // The section's own value wins over the session's, for each attribute separately. From here on
+  // lineNo is the last line's, so errors use the number kept with the value that won.
+  const Value& ufrag = media.ufrag.text.empty() ? session.ufrag : media.ufrag;
+  const Value& pwd = media.pwd.text.empty() ? session.pwd : media.pwd;
+  if (ufrag.text.empty() || pwd.text.empty()) throw SdpError("sdp: missing ICE credentials");
+  if (ufrag.text.size() > 256) failAt(ufrag.lineNo, "sdp: ICE credentials too long");
+  if (pwd.text.size() > 256) failAt(pwd.lineNo, "sdp: ICE credentials too long");
+  o.ufrag = ufrag.text;
+  o.pwd = pwd.text;
   // Tests whether the section had a fingerprint line, not whether one was usable: a section
   // listing only unknown algorithms does not fall back to the session's and is refused below.
   o.fingerprints = media.sawFingerprint ? media.fps : session.fps;
   if (o.fingerprints.empty()) throw SdpError("sdp: no fingerprint of a known algorithm");
-  o.setup = media.setup.empty() ? session.setup : media.setup;
+  const Value& setup = media.setup.text.empty() ? session.setup : media.setup;
+  o.setup = setup.text;
   if (o.setup.empty()) o.setup = "actpass";
   if (o.setup != "actpass" && o.setup != "active" && o.setup != "passive")
-    throw SdpError("sdp: unsupported setup " + o.setup);
+    failAt(setup.lineNo, "sdp: unsupported setup " + o.setup);
   o.trickle = media.trickle || session.trickle;
   (void)dropped;
   return o;
